When a station's favicon address answers successfully with an HTML page, such as a "not found" or parking page, that page is stored in the icons folder as the station's picture and announced as ready. It is then never fetched again. A favicon download that yields an HTML page should count as failed: nothing kept, nothing announced. Real pictures, SVG included, must be stored as they are today.

The favicon job downloads to a temporary name and accepts the result on three conditions: the request succeeded, the file is not empty, and the rename to the final name worked. None of them looks at the content. A site that drops a picture but answers its old address with status 200 and an HTML page therefore passes all three. The page takes the name the picture should have, and FaviconReady goes out for it. FetchFavicon is documented to skip a station whose file is already there, so the mistake outlives the run and hides the real picture even if the site brings it back.

The fix belongs just before the rename, because the file is complete at that point and the failure branch already removes it and returns without a signal. I put the check between the size test and the rename, as a small helper, IsHtmlPage, beside the other file helpers. I prefer recognising HTML to recognising pictures. A list of picture signatures would have to cover every format the interface can show, and one forgotten format would lose icons that work today. The content type sent by the server would be another clue, but THttpResult does not carry it, and the HTTP client is not part of this change.

The delicate case is SVG, which is also markup. An SVG file often starts with an XML declaration or a comment, and so can an XHTML page, so neither decides anything. The helper reads the first 1024 bytes, drops a UTF-8 byte order mark, lower-cases the text, and skips leading comments and "<?" instructions. It then compares the first thing left with four openings: the html doctype, html, head and body. If the file cannot be opened, or a comment does not end within those 1024 bytes, the answer is false and the download is treated as it is now. When in doubt, the file is kept.

Take a body of "<!DOCTYPE html><html>Not found</html>" sent with status 200. Today got.Ok is true and the size is not 0, so the rename runs and the signal follows. With the check, the lower-cased head starts with "<!doctype html", the temporary file is removed and the job returns. Take "<?xml version="1.0"?><svg>" instead: the declaration is skipped, "<svg" matches none of the four openings, and the file is renamed and announced as before.

A rejected page behaves like any other failed favicon, which by the documented behaviour is not asked for again in the same run but can be in a later one. A test should serve an HTML page as a favicon, then check that neither the target nor the ".part" file exists and that FaviconReady stays silent. It should also serve an SVG with an XML declaration and a leading comment, and check that it is stored unchanged. An XHTML page with the same kind of declaration is worth a third case, since it exercises the skipping from the other side.

@@ -55,6 +55,28 @@
   if (TTableResult r = CreateCatalogueTable(table, kind); !r) return r;
   if (TTableResult r = table.Load(CatalogueFields(kind), TRowStore::FromRows(CatalogueFields(kind), rows)); !r) return r;
   return table.SaveToFile(path);
+}
+
+// Whether the file at `path` starts as an HTML page: a site may answer the address of a
+// picture it no longer has with a page and a success status. Only HTML is recognised, so
+// a picture of any format passes, SVG (markup too) included.
+bool IsHtmlPage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray head = file.read(1024);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  // Comments and the XML declaration may stand before the first tag, in SVG as in HTML.
+  for (;;) {
+    const bool comment = head.startsWith("<!--");
+    if (!comment && !head.startsWith("<?")) break;
+    const qsizetype end = head.indexOf(comment ? "-->" : "?>");
+    if (end < 0) return false;
+    head = head.mid(end + (comment ? 3 : 2)).trimmed();
+  }
+  for (const char* opening : {"<!doctype html", "<html", "<head", "<body"})
+    if (head.startsWith(opening)) return true;
+  return false;
 }
 
 // Copies `from` to `to` through a temporary name, unless `to` exists.
@@ -354,7 +376,9 @@
     QDir().mkpath(folder + QStringLiteral("icones"));
     const QString temp = target + QStringLiteral(".part");
     const THttpResult got = http.GetToFile(url, temp);
-    if (!got.Ok || QFileInfo(temp).size() == 0 || !QFile::rename(temp, target)) {
+    // A page stored in place of the picture would stay the station's icon for good: it
+    // counts as a failed download.
+    if (!got.Ok || QFileInfo(temp).size() == 0 || IsHtmlPage(temp) || !QFile::rename(temp, target)) {
       QFile::remove(temp);
       return;
     }
